The municipalities benchmark always performs 10,000 lookups, so someone who wants a quick check, or a longer and steadier run, has to change the source and rebuild. Let the caller choose the number of lookups on the command line with --lookups=N, N being a whole number from 1 up. Without the option the count stays 10,000, and a malformed count is refused as an unknown flag is today.

The number of lookups is the literal 10000 in the loop inside codes(), and the command line offers no way to change it. main copies argv into args, adds the interleaving flag and hands everything to benchmark::Initialize. Whatever the library does not know is then caught by benchmark::ReportUnrecognizedArguments, and main returns 1. Both lookup benchmarks use the same codes in the same order, so one count has to serve both. That count matters most on the dataset side, because Locate moves to the first visible record that holds the key, which probably means reading many records for each code.

The code already suggests another way, which is to register the counts as benchmark arguments beside Repetitions. I decide against it because the library appends an argument to the benchmark's name, so existing filters or saved comparisons that use the present names could stop matching. It would also fix a few counts in the source, where the need is to pick one per run. A variable lookupCount with the default 10000, set by main before any benchmark runs, leaves the names and the default workload alone. The timing works out because the list in codes() is a function-local static: it is built on the first call, which comes after main has read the arguments.

main now passes each argument after the program name to takeLookupCount and keeps in args those it does not take. With --lookups=500, the present program leaves the text among the unrecognised arguments and returns 1. The new one removes it from args, sets lookupCount to 500, and codes() produces 500 codes. The generator still starts from 12345 and advances one step per code, so these are exactly the first 500 of the default list, and a short run is a true prefix of the long one.

For a bad value I want no second error path. takeLookupCount returns false unless the whole rest of the argument reads as an int of at least 1, so --lookups=0, --lookups=12x and --lookups=3000000000 (too large for a 32-bit int) stay in args. ReportUnrecognizedArguments then refuses them and main returns 1, exactly as today. The form with a blank, --lookups 500, is not taken either and is refused in the same way. If the option is given twice with valid values, the last one wins. The library's own help text will not mention the option, so the comment at the top of the file describes it.

The times reported for different counts are not directly comparable, since an iteration covers the whole list; the rate per item is the figure to compare, provided it is derived from the list's size, which still has to be checked. A test should pin down that no option gives 10000 codes, that --lookups=500 gives the first 500 of those, that --lookups=1 is accepted, and that 0 and 12x end with exit code 1 before any benchmark runs.

@@ -1,13 +1,17 @@
 // The municipalities table: loading it into a dataset, and 10,000 lookups of a code by the IBGE
 // code through the process-wide index and through a dataset search (Locate), side by side. Both
 // lookup benchmarks look up the same codes in the same order; the runs are interleaved at random
-// and repeated, and the medians are reported.
+// and repeated, and the medians are reported. The option --lookups=N (a whole number from 1 up)
+// makes it N lookups instead of 10,000.
 #include "fiscal/engine/ClientDataSet.h"
 #include "fiscal/engine/qbkNFSeUtils.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,7 +19,26 @@
 using fb::engine::TClientDataSet;
 using fb::engine::Variant;
 
-// 10,000 IBGE codes spread over the table, in a fixed pseudo-random order.
+// How many codes an iteration of a lookup benchmark looks up; set before the first call of codes().
+int lookupCount = 10000;
+
+// Takes the argument "--lookups=N" into lookupCount. False, with nothing changed, for any other
+// argument and for an N that is not a whole number from 1 up: those are left to the benchmark
+// library, which refuses what it does not know.
+bool takeLookupCount(std::string_view arg) {
+  constexpr std::string_view prefix = "--lookups=";
+  if (!arg.starts_with(prefix)) return false;
+  arg.remove_prefix(prefix.size());
+  const char* end = arg.data() + arg.size();
+  int n = 0;
+  const auto result = std::from_chars(arg.data(), end, n);
+  if (result.ec != std::errc{} || result.ptr != end || n < 1) return false;
+  lookupCount = n;
+  return true;
+}
+
+// lookupCount IBGE codes spread over the table, in a fixed pseudo-random order (a smaller count
+// gives the first codes of a larger one).
 const std::vector<std::string>& codes() {
   static const std::vector<std::string> list = [] {
     TClientDataSet ds;
@@ -24,7 +47,7 @@
     for (ds.First(); !ds.Eof(); ds.Next()) all.push_back(ds.FieldByName("CodIBGE")->AsString());
     std::vector<std::string> out;
     unsigned x = 12345;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < lookupCount; ++i) {
       x = x * 1103515245u + 12345u;
       out.push_back(all[(x >> 8) % all.size()]);
     }
@@ -69,7 +92,9 @@
 // Runs the repetitions of both lookups interleaved at random, so that a change of machine load
 // falls on both sides alike.
 int main(int argc, char** argv) {
-  std::vector<char*> args(argv, argv + argc);
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || !takeLookupCount(argv[i])) args.push_back(argv[i]);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   int n = static_cast<int>(args.size());
